A standard message box puts its whole text into the box, however long the text is. A message that lists many items can therefore grow taller than the screen, which pushes the buttons out of reach and leaves the end of the text unreadable.

When a text is too tall for the screen, the box should show its beginning as plain text ending in "...", and offer the complete text in the box's scrollable details. The buttons should stay reachable, closing the box should give the same answer as before, and shorter messages should look as they do now.

Ask hands the converted text straight to the QMessageBox constructor, then sets the default button, widens the box for the caption and runs it. Nothing on that path looks at how tall the text is. QMessageBox lays its text out in a label without a scroll bar, so every additional row makes the box taller, and the buttons sit below the text. Once the text alone approaches the height of the screen, the button row is the first thing to disappear.

This matters because MessageBoxPrompt is the prompt of the running program, through which code below the user interface reports its messages. Such code has no idea of screens or fonts and should not have to shorten its own texts. The limit therefore belongs here, where the widget exists and its font is known.

QMessageBox already has a suitable place for long content: setDetailedText puts a text into a read-only, scrolling field behind a button of its own. I show as many rows as fit, append "...", and put the complete text into the details, so nothing is lost and the reader need not join two halves. Replacing the label with a scroll area would mean reaching into the private structure of QMessageBox. A dialog of our own would mean rebuilding the icons, the button roles and the Escape handling.

A fixed limit on characters or on line breaks would be simpler, but it measures the wrong thing. Forty short lines and one long paragraph can need the same height with very different character counts, and the paragraph has no line break to count. I let QTextLayout wrap the text and stop after the permitted number of rows. The end of the last row is then the place to cut, whether that row ended at a line break or between two words. QTextLayout wants line separators instead of newline characters, and since that replacement is one character for one character, the position is also valid in the unchanged text.

The number of rows comes from the screen's available height and the line spacing of the box's font. I give the text 60 percent of that height and leave the remainder for the title bar, the buttons and the opened details. The screen is the one under the parent window, with the primary screen as the fallback when there is no parent or it has no window handle. If there is no screen at all, the box stays as it is. Both the line spacing and the number of rows are kept at 1 or more, so a platform without usable fonts causes neither a division by zero nor an empty message.

The wrapping width can only be an estimate, because QMessageBox settles its final width when it is shown. As far as I know, Qt wraps a wide message at roughly 500 pixels including the icon and margins, so I count with a text column of 400 pixels. If that is too narrow, the text is counted as slightly taller than it really is and is shortened a little early. That is the better direction for the error, because the opposite one hides buttons.

Take a message of 100 short lines on a screen with 1040 available pixels and a line spacing of 16 pixels. At present the label needs about 1600 pixels for the text alone, so the box cannot fit. With the limit, 60 percent of 1040 is 624 pixels, which gives 39 rows. The box shows the first 39 lines and then "..." on a row of its own, because the cut falls just after a newline. That is about 640 pixels of text, and all 100 lines are in the details.

On the same screen "Entry is not valid" takes one row. The layout reaches the end of the text, the shortened text is as long as the original, and the function returns before it touches the box. There are no details and no additional button. A text between 60 percent and the full height of the screen may fit today and will now be shortened; I accept this, since opened details need that space.

QMessageBox guesses from the text whether it is markup. A cut could separate an opening tag from its closing tag, so a shortened text is set to Qt::PlainText. A text that fits keeps the automatic detection, so its appearance does not change.

The details button also affects closing. A box with only Ok treats that single button as its Escape button, and a second button may end that rule, probably depending on the Qt release. I therefore name Ok as the Escape button whenever it is the only standard button of a shortened box. The other button sets have a Cancel, No or Abort button, which Qt should still recognise by its role. The existing comment about closing the box, and answerOf with its fallback, thus remain correct.

The order of the calls matters too. Setting the details makes QMessageBox build its grid again, which would discard the spacer that widenForCaption adds. The shortening therefore has to run before the widening, and the comment on widenForCaption should say so, because the dependency is easy to break later. CYesAllNoDlg is a separate dialog with its own layout and is outside this work.

A test should open a box with several hundred lines and check that its text ends in "...", that detailedText equals the complete message and that its width is still at least TitleBarWidth. It should check that one very long paragraph without line breaks is shortened as well, and that a short message has empty details. Closing a long message that has only Ok should return Answer::Ok, and closing a long Yes/No question should return Answer::No.

@@ -6,15 +6,27 @@
 #include "ui/shell/TextCodec.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace td {
 
 namespace {
 
 constexpr uint32_t kProgramName = 57344;
+// The width a box's text is counted with: a box wraps a wide text at about 500 pixels, icon
+// and margins included. Taken narrow, so that a text is counted too tall rather than too low.
+constexpr int kTextWidth = 400;
+// The share of the screen's height the text may fill; the title bar, the buttons and the
+// opened details need the rest.
+constexpr int kTextHeightPercent = 60;
 
 QMessageBox::StandardButtons buttonsOf(UserPrompt::Buttons buttons)
 {
@@ -59,7 +71,8 @@
 
 // A message box is as wide as its text asks; a short text under a long caption left the
 // title bar too narrow and the window manager cut the caption. The box is widened so that
-// the caption and the title bar's buttons fit.
+// the caption and the title bar's buttons fit. Setting a box's details builds its layout
+// anew, so this comes after foldLongText.
 void widenForCaption(QMessageBox& box, const QString& caption)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -67,6 +80,56 @@
         return;
     grid->addItem(new QSpacerItem(TitleBarWidth(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The screen a box over the parent comes up on; the primary one without a parent.
+const QScreen* screenUnder(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// The beginning of the text that fills the given number of rows, wrapped between words;
+// the whole text when it needs no more rows.
+QString firstRows(const QString& text, const QFont& font, int rows)
+{
+    // The layout breaks lines at separators, not at newlines; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int end = 0;
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextWidth);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return text.left(end);
+}
+
+// A text taller than the screen pushed the buttons out of reach. The box then shows only
+// the rows that fit, and its details, which scroll, hold the whole text.
+void foldLongText(QMessageBox& box)
+{
+    const QScreen* screen = screenUnder(box.parentWidget());
+    if (!screen)
+        return;
+    const int textHeight = screen->availableGeometry().height() * kTextHeightPercent / 100;
+    const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    const QString text = box.text();
+    const QString shown = firstRows(text, box.font(), std::max(1, textHeight / rowHeight));
+    if (shown.size() == text.size())
+        return;
+    // The cut may part a tag from its end: a shortened text is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown + QStringLiteral("..."));
+    box.setDetailedText(text);
+    // The details add a button; closing a box with Ok alone must still answer Ok.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 UserPrompt::Answer answerOf(int button, UserPrompt::Answer fallback)
@@ -98,6 +161,7 @@
     QMessageBox box(iconOf(icon), FromAnsi(shownCaption), FromAnsi(text), buttonsOf(buttons),
                     QApplication::activeWindow());
     box.setDefaultButton(buttonOf(defaultAnswer));
+    foldLongText(box);
     widenForCaption(box, box.windowTitle());
     // Closing the box without a button gives the answer of its Escape button, else the default.
     return answerOf(box.exec(), defaultAnswer);
